The controls promise when OnChange and OnClick are raised: some report changes made by code as well, others report only what the user does. The tests pin this down for the plain edit, the check box and a combo box with a fixed list, and even there not for a value set again or a detached handler. Please cover the masked edit, the memo, buttons, speed buttons, radio buttons and the editable combo box too. Also check that keys dropped by a key handler report no change. Forms depend on these rules, so a broken one should fail here.

The rules for raising OnChange and OnClick differ from control to control, which makes them easy to break without noticing. The header of the flat controls states them in a few lines: buttons report the user's click, check boxes and radio buttons report every change of Checked, edits and memos report every change of the text, and combo boxes report only the user's choice or typing. A form that fills its fields by code relies on exactly those differences.

ChangeEventsFollowTheirRules is where the present tests look at this. It sets a text, some combo items, an index and a check mark by code, and expects the list to hold "edit" and "check". That is a good start, but it says nothing about a value that is already there, nor about a handler that has been detached. Both matter to code that loads a record into controls.

The key tests have a related gap. The key press handler test types "1a2, -3" and compares only the resulting text with "12.3". The key down test compares only "abc". If a dropped key still raised OnChange, both tests would pass, although a form that recalculates on every change would then do so for nothing.

I want one small way to record events across several tests instead of another local list and lambda in each. The fixture is the natural owner, because every control with these events can be created in its window. Note returns a handler that adds one entry to the fixture's list, and TakeRaised hands the list back and starts it afresh. Each step of a test can then be compared on its own.

The position of the list in the fixture matters. The form deletes its controls when it is destroyed, and the handlers on those controls refer to the list. Members are destroyed in reverse order of declaration, so I declare raised before form, which lets the list outlive every control that may still write to it.

I considered moving the existing tests over to the new helper. Their lists work, and some of their handlers record more than a fixed entry, such as the index of the combo box. Rewriting them would change checks that already do their job, so I leave their local lists alone and only mend the opening comment, which otherwise says that handlers record into local lists alone.

For the key press test the numbers follow from the input. In "1a2, -3" the 1, the 2 and the 3 pass, the comma becomes a point, and the a, the space and the minus are dropped. The present check sees "12.3" and stops there. The new check also expects exactly 4 change events, so an event for any of the three dropped characters fails the test. In the key down test the handler turns Backspace into 0, and the list must be empty afterwards.

In ChangeEventsFollowTheirRules I set "by code" and the check mark a second time, and then detach OnClick before clearing the check mark. The expected list is empty for all three calls. Setting the same text again is no change of the text, and an empty handler has nothing to run. This is the pattern the controls recommend to code that fills them, so it deserves a check of its own.

The masked edit is a separate class with its own OnChange, so the plain edit's result does not carry over to it. I attach the handler after the mask is set, because setting a mask may itself alter the text and I make no claim about that. Setting "03/04/2025" and then the blank date must each report a change, and typing a 1 at the first place must give "1 /  /    " and report one too.

I deliberately leave out a character that the mask refuses. The line edit underneath may signal a change there even though the text stays the same, and no stated rule settles that case. For the masked edit and the memo I also ask only that an event arrives, not how many, since one assignment could probably pass through more than one internal change. A fixed count there would test the toolkit more than the controls.

The editable combo box needs both directions. The present test sets "7" by code and reads the index -1, but it has no handler attached, so an unwanted event would go unseen. With the handler attached before SetItemIndex(1), the list must still be empty after the index, the text and the cleared items have all been set by code.

A second combo test covers the user's side. Starting from item 1, the Down key must report "3 is item 2", because the handler reads the text and the index while it runs. After that the whole text is selected and a 7 is typed, which must report "7 is item -1". That pins down that a form can already read the new state inside OnChange, and that it has to expect -1 there.

For the buttons I click each one with the mouse and press the push button once more with the space bar, which gives "button", "speed button", "button" in that order, while setting captions reports nothing. Radio buttons need some care, because checking one unchecks the other in the same group. Whether the one that loses its mark reports a click is a question I would rather not fix by accident, so at each step only the button that becomes checked has a handler. I use the space bar there as well, since a click in the middle of a wide radio button may land beside its caption.

The memo gets a short test of its own: a text set by code reports a change, and so does typing over the selected text. What must hold is that all of these expectations follow from the stated rules and not from chance details of the controls. That is why I use exact lists where one action clearly means one event, and a looser check elsewhere.

@@ -2,9 +2,9 @@
  * Drives the flat controls, the mask edit and the string grid with simulated keys, clicks and
  * focus changes, and checks their text, their selection and the handlers they call. Tests that
  * depend on focus use a fixture with a real window: controls are added first, then the window is
- * shown and activated, and then the input is sent. Handlers record what happened in local lists,
- * which are compared with the expected order. Tests of masks and colours work on single controls
- * without that window.
+ * shown and activated, and then the input is sent. Handlers record what happened in local lists or
+ * in the list of the fixture, which are compared with what the rules of the events demand. Tests of
+ * mask rules and colours work on single controls without that window.
  */
 #include "platform/ui/FlatControls.h"
 #include "platform/ui/MaskEdit.h"
@@ -52,6 +52,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // A handler for OnChange or OnClick that adds the entry to the fixture's list when it runs.
+    TNotifyEvent Note(const QString& entry)
+    {
+        return [this, entry](QObject*) { raised << entry; };
+    }
+
+    // Returns what was noted since the last call and starts the list afresh, so that each step of
+    // a test is compared on its own.
+    QStringList TakeRaised()
+    {
+        QStringList taken;
+        taken.swap(raised);
+        return taken;
+    }
+
+    // Declared before the form, so it outlives the controls whose handlers write to it.
+    QStringList raised;
     QWidget form;
     QVBoxLayout* layout = nullptr;
 };
@@ -115,6 +132,27 @@
     EXPECT_EQ(percent.Text().trimmed(), "80");
 }
 
+// The masked edit is no TFlatEdit, but its OnChange follows the same rule: a new text is reported
+// whether code sets it or the user types it.
+TEST_F(FormFixture, MaskEditReportsTextSetByCodeAndTypedText)
+{
+    auto* date = Add<TFlatMaskEdit>();
+    Show();
+    date->SetEditMask("!99/99/0000;1;_");
+    // Attached only now, so that whatever setting the mask does stays out of the list.
+    date->OnChange = Note("date");
+    date->SetText("03/04/2025");
+    EXPECT_TRUE(TakeRaised().contains("date")) << "set by code";
+    date->SetText("  /  /    ");
+    EXPECT_TRUE(TakeRaised().contains("date")) << "emptied by code";
+
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "1");
+    EXPECT_EQ(date->Text(), "1 /  /    ");
+    EXPECT_TRUE(TakeRaised().contains("date")) << "typed";
+}
+
 TEST_F(FormFixture, ExitRunsWhenFocusMovesToAnotherControlOfTheWindow)
 {
     auto* edit = Add<TFlatEdit>();
@@ -165,10 +203,13 @@
             key = QChar();
     };
     edit->setFocus();
+    edit->OnChange = Note("change");
     // The 1 and 2 pass, the a is dropped, the comma turns into a point, the space and the minus
     // are dropped and the 3 passes, which gives "12.3".
     QTest::keyClicks(edit, "1a2, -3");
     EXPECT_EQ(edit->Text(), "12.3");
+    // One change for each character that arrived, none for the three that were dropped.
+    EXPECT_EQ(TakeRaised().size(), 4);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "12.");
 }
@@ -288,8 +329,10 @@
     // Puts the cursor behind the c with nothing selected, so a Backspace that got through would
     // visibly shorten the text.
     edit->end(false);
+    edit->OnChange = Note("change");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_TRUE(TakeRaised().isEmpty()) << "a dropped key changes nothing";
 }
 
 // Changes made by code are not treated alike: the edit reports a new text, the check box reports a
@@ -310,6 +353,15 @@
     combo->SetItemIndex(1);   // code: no change event
     check->SetChecked(true);  // code: the click event, as the class library raises it
     EXPECT_EQ(events, QStringList({"edit", "check"}));
+
+    // A value that is already there is no change, and without its handler the check box is silent;
+    // code that fills a form detaches the handler for that reason.
+    events.clear();
+    edit->SetText("by code");
+    check->SetChecked(true);
+    check->OnClick = nullptr;
+    check->SetChecked(false);
+    EXPECT_EQ(events, QStringList());
 
     events.clear();
     combo->setFocus();
@@ -325,6 +377,7 @@
     combo->SetStyle(TFlatComboBox::csDropDown);
     combo->SetItems({"1", "2", "3"});
     Show();
+    combo->OnChange = Note("change");
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     // "7" is not among the items, so the index becomes -1 while the text stays as given. Callers
@@ -334,6 +387,81 @@
     EXPECT_EQ(combo->Text(), "7");
     combo->ClearItems();
     EXPECT_EQ(combo->Text(), "7");  // clearing the list keeps the typed text
+    EXPECT_TRUE(TakeRaised().isEmpty()) << "index, text and items were set by code";
+}
+
+TEST_F(FormFixture, EditableComboReportsChoosingAndTyping)
+{
+    auto* combo = Add<TFlatComboBox>();
+    combo->SetStyle(TFlatComboBox::csDropDown);
+    combo->SetItems({"1", "2", "3"});
+    Show();
+    combo->SetItemIndex(1);
+    // The entry is made from what the handler reads, so it shows that text and index are already
+    // the new ones when the event is raised.
+    combo->OnChange = [&](QObject*) {
+        raised << combo->Text() + " is item " + QString::number(combo->ItemIndex());
+    };
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(TakeRaised().contains("3 is item 2")) << "chosen";
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "7");
+    EXPECT_TRUE(TakeRaised().contains("7 is item -1")) << "typed";
+}
+
+TEST_F(FormFixture, ButtonsReportTheClicksOfTheUser)
+{
+    auto* button = Add<TFlatButton>();
+    auto* speed = Add<TFlatSpeedButton>();
+    Show();
+    button->OnClick = Note("button");
+    speed->OnClick = Note("speed button");
+    button->SetCaption("Save");
+    speed->SetCaption("Open");
+    EXPECT_TRUE(TakeRaised().isEmpty()) << "captions set by code";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(speed, Qt::LeftButton);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(TakeRaised(), QStringList({"button", "speed button", "button"}));
+}
+
+// Checking one radio button unchecks the other of the group. Only the one that becomes checked has
+// a handler at each step, so the list holds its event alone.
+TEST_F(FormFixture, RadioButtonReportsBeingCheckedByCodeAndByTheUser)
+{
+    auto* first = Add<TFlatRadioButton>();
+    auto* second = Add<TFlatRadioButton>();
+    Show();
+    first->SetChecked(true);
+    second->OnClick = Note("second");
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(TakeRaised(), QStringList({"second"}));
+
+    second->OnClick = nullptr;
+    first->OnClick = Note("first");
+    first->setFocus();
+    // The space bar, because a click in the middle of a wide radio button may miss its caption.
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(TakeRaised(), QStringList({"first"}));
+}
+
+TEST_F(FormFixture, MemoReportsTextSetByCodeAndTypedText)
+{
+    auto* memo = Add<TFlatMemo>();
+    Show();
+    memo->OnChange = Note("memo");
+    memo->SetText("by code");
+    EXPECT_TRUE(TakeRaised().contains("memo")) << "set by code";
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->Text(), "x");
+    EXPECT_TRUE(TakeRaised().contains("memo")) << "typed";
 }
 
 TEST_F(FormFixture, AnErrorOfAHandlerReachesTheApplicationWithTheControlAsSender)
